The ShellChoice tests check the session rule for one installer session only, number 2. A ChooseShell that ignored the session it is given, or that took an unreadable session for session 0, would still pass. The unknown session is also tried only with no valid explorer.exe beside it. Extend the tests so that the same list is checked for several installer sessions, including 0 and one without any shell. They should also check that a shell window owner from another or an unknown session never displaces the installer's own process. Picking another user's shell is the mistake this rule exists to prevent.

The weakness sits in the Chosen helper. It calls ChooseShell(list, kMine), so every list that goes through it is judged for session 2. The second parameter of ChooseShell is the whole point of the rule, yet the helper turns it into a constant. An implementation that compared against a literal 2 and ignored its argument would satisfy the loop that compares Chosen(c.list) with c.pid.

The fixed session also weakens the check on unknown sessions. ShellCandidate holds the session as an optional, and the header says that a process whose session is unknown is never taken. The likeliest slip is to read a missing value as zero, for example with value_or(0). With the installer in session 2, that slip stays hidden, because 0 differs from 2 just as a missing value does. It only shows when the installer's session is 0, which is an ordinary value of the uint32_t that ChooseShell accepts.

The case "session unknown" shows this with values. Its list is the single Explorer(10, std::nullopt, true), and the expected result is std::nullopt. Under the present helper, a ChooseShell that uses value_or(0) compares 0 with 2, finds nothing and passes. If the same list is asked about session 0, the faulty version compares 0 with 0 and returns pid 10, while the rule still demands no result. The check then fails, as it should.

There is a second gap, in the order of the lists. The "session unknown" list has no valid process to fall back on, and neither has "only other sessions", whose two entries are both in session 3. A search that remembers the first explorer.exe of the right session, and then lets any later shell window owner replace it without checking its session again, needs a list with the valid process first and the foreign owner second. For Explorer(10, kMine) followed by Explorer(20, kOther, true), the right answer is 10 and that faulty search gives 20. The same pair with an unknown session on pid 20 also has to give 10. I add the reverse order for the unknown session too, where the owner 10 comes first and the answer is 20.

I let Chosen take the session as an explicit second parameter. A default of kMine would spare the existing loop a change, but it would also let a later test forget the session without anyone noticing, which is the present problem again. Calling ChooseShell directly from new tests is possible as well, but each of them would then have to turn the index back into a pid, which is the job Chosen already does. The existing loop simply passes kMine, so its cases ask the same question as before.

The check on the argument works best with one list and several sessions, because then only the argument can explain a different answer. The list holds pid 10 in session 0, pid 20 in session 2, and pids 30 and 40 in session 3, where 40 owns the shell window. The expected answers are 10, 20 and 40 for those sessions, and none for session 4. Today's helper can ask this list only about session 2 and would get 20. Session 3 also shows that the preference for the window owner applies within whichever session is given, while sessions 0 and 2 show that the owner in session 3 does not reach into them.

Session 0 gets its own small set of cases for the unknown value. An unknown session alone gives nothing, whether or not the process owns the shell window. When an unknown owner, pid 10, stands before an explorer.exe that really is in session 0, pid 20 is the answer. That last case matters because it also rules out a test that passes merely because session 0 is refused altogether.

All these expectations follow from the header's contract: the owner among the explorer.exe processes of installerSession, else the first in list order, and never a process of another or an unknown session. I leave out a list with two window owners in the same session, since the header speaks of the one that owns the shell window and does not settle such a tie. ChooseShell itself probably meets the contract already, so I expect no change outside the tests.

Two comments need attention. The one on kMine calls it the installer's session, which stops being true for tests that vary the session, so it has to say so. The one above TheInstallersSessionOnly should state that a foreign owner is passed over at either position. The new constant for session 0 needs a short remark that zero is a real session and not a mark for an unknown one, since that confusion is what the cases guard against.

@@ -9,8 +9,9 @@
 namespace zh::proc {
 namespace {
 
-constexpr uint32_t kMine = 2;  // the installer's session
+constexpr uint32_t kMine = 2;  // the installer's session, where a test does not vary it
 constexpr uint32_t kOther = 3;
+constexpr uint32_t kZero = 0;  // a session like any other, not the mark of an unknown one
 
 // The image passes IsShellImage, so only the session and the window ownership decide; nullopt is a
 // session that is not known.
@@ -20,15 +21,16 @@
 
 // ChooseShell gives an index into the list; turning it into a pid lets the cases name the expected
 // process whatever its position.
-std::optional<uint32_t> Chosen(const std::vector<ShellCandidate>& list) {
-  auto i = ChooseShell(list, kMine);
+std::optional<uint32_t> Chosen(const std::vector<ShellCandidate>& list, uint32_t session) {
+  auto i = ChooseShell(list, session);
   if (!i) return std::nullopt;
   return list[*i].pid;
 }
 
 // Image and session filter first, then the shell window's owner wins, then list order. With 10, 20
 // and 30 all in session 2, the owner 20 is taken over the earlier 10; an owner in session 3 is
-// passed over, and an unknown session matches nothing.
+// passed over, whether it comes before or after the right process, and an unknown session matches
+// nothing.
 TEST(ShellChoice, TheInstallersSessionOnly) {
   struct Case {
     const char* what;
@@ -47,6 +49,15 @@
        20},
       {"only other sessions", {Explorer(10, kOther), Explorer(20, kOther, true)}, std::nullopt},
       {"session unknown", {Explorer(10, std::nullopt, true)}, std::nullopt},
+      {"a window owner of unknown session before the installer's own",
+       {Explorer(10, std::nullopt, true), Explorer(20, kMine)},
+       20},
+      {"a window owner of unknown session after the installer's own",
+       {Explorer(10, kMine), Explorer(20, std::nullopt, true)},
+       10},
+      {"another session's window owner after the installer's own",
+       {Explorer(10, kMine), Explorer(20, kOther, true)},
+       10},
       {"no explorer at all",
        {{10, L"C:\\Windows\\System32\\svchost.exe", kMine, false}},
        std::nullopt},
@@ -55,7 +66,40 @@
        {{10, L"C:\\Tools\\othershell.exe", kMine, true}, Explorer(20, kMine)},
        20},
   };
-  for (const Case& c : cases) EXPECT_EQ(Chosen(c.list), c.pid) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Chosen(c.list, kMine), c.pid) << c.what;
+}
+
+// One list for all the cases, so that only the session asked for can change the answer. The window
+// owner 40 is preferred in its own session and counts for nothing in the others.
+TEST(ShellChoice, FollowsTheSessionItIsGiven) {
+  const std::vector<ShellCandidate> list = {Explorer(10, kZero), Explorer(20, kMine),
+                                            Explorer(30, kOther), Explorer(40, kOther, true)};
+  struct Case {
+    uint32_t session;
+    std::optional<uint32_t> pid;
+  } cases[] = {
+      {kZero, 10},
+      {kMine, 20},
+      {kOther, 40},
+      {4, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Chosen(list, c.session), c.pid) << "session " << c.session;
+}
+
+// A missing session read as zero would go unnoticed with the installer in any session but 0.
+TEST(ShellChoice, UnknownSessionIsNotSessionZero) {
+  struct Case {
+    const char* what;
+    std::vector<ShellCandidate> list;
+    std::optional<uint32_t> pid;
+  } cases[] = {
+      {"unknown", {Explorer(10, std::nullopt)}, std::nullopt},
+      {"unknown, window owner", {Explorer(10, std::nullopt, true)}, std::nullopt},
+      {"unknown window owner before one in session 0",
+       {Explorer(10, std::nullopt, true), Explorer(20, kZero)},
+       20},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Chosen(c.list, kZero), c.pid) << c.what;
 }
 
 // Only the part after the last slash of either kind counts, so a folder called explorer.exe does
